Demo suppliers and customers are spread over five cities, from SÃO PAULO to FLORIANÓPOLIS, but their CODMU, the first five digits of their CEP and the area code in their FONE are always those of MACEIÓ. A person in GOIÂNIA therefore has an address that contradicts itself, which makes the demo data a poor example for anything that compares these columns. Each person row should carry a municipality code, postal code and area code that belong to its city and state. Rows for MACEIÓ should keep the values they have today.

In `person`, MUN comes from `kCities` and UF from `kUfs`, each indexed by `n` modulo the length of the list. Both lists have five entries in matching order, so city and state agree. The other location columns do not follow `n` in the same way. CODMU sits in `kPersonConstants` as "2704302", CEP is the fixed text "57000-" plus the padded number, and FONE always starts with "(82)". Those three values all belong to MACEIÓ, which is only one of the five cities.

Take `person(2, true)`. Index 2 selects GOIÂNIA and GO, yet the row has CODMU "2704302", CEP "57000-002" and FONE "(82) 3333-1002". The row names one city and carries the codes of another. In demo data, that matters most when someone filters by state, looks up a municipality by its code, or checks an address before using it on an invoice. Such a check would probably reject four out of five demo people for a reason that has nothing to do with what is being demonstrated.

The cause is that the facts about a city are scattered: two parallel lists, one shared constant and two format strings. I could add three more parallel lists next to `kCities` and `kUfs`, but then five lists would have to stay in the same order by hand, and a slip in one of them would bring back the same kind of contradiction. Instead I gather the facts into one small struct, `Place`, and keep a single list, `kPlaces`, with one entry per city. `person` picks one entry, and all five location columns read from it, so they cannot drift apart.

Deriving the codes from the state is not a real alternative. The first two digits of the municipality code identify the state, but the remaining digits identify the city, and a state can have several area codes. These are plain facts to be written down per city, so a table is the honest form. I use the public codes: 3550308 for SÃO PAULO, 2704302 for MACEIÓ, 5208707 for GOIÂNIA, 1501402 for BELÉM and 4205407 for FLORIANÓPOLIS.

With the table in place, `person(2, true)` still gives GOIÂNIA and GO, but CODMU becomes "5208707", CEP "74000-002" and FONE "(62) 3333-1002". For `n` = 5 the index wraps to 0, so the row is in SÃO PAULO with "3550308", "01000-005" and "(11) 3333-1005". The prefix "01000" is the reason `cepPrefix` is a `QString` and not a number: as an integer it would lose its leading zero. The municipality code and area code are text as well, which matches the kind of value these columns already receive.

Existing rows for MACEIÓ must not move. `person(1, true)` selects index 1 both before and after, and its codes are the ones that were fixed until now: "2704302", "57000-001" and "(82) 3333-1001". The demo return invoice takes exactly this supplier, so its partner data stays as it is. The order of `kPlaces` repeats the order of the two old lists, so MUN and UF also stay the same for every non-negative `n`.

The new texts have the same shape and length as the old ones. Every prefix has five digits, every area code two and every municipality code seven, so the table fields that hold them need no wider layout. In the CEP expression the first `arg` fills in the prefix and the second fills in `n` with the same width of three and zero padding as today. The prefix contains only digits, so it cannot introduce a placeholder that the second `arg` would mistake for its own.

CODMU has to leave `kPersonConstants`, because it is no longer alike for every person; PAIS becomes the last entry there. The comments need the same care: the opening comment speaks of state and city as separate lists, and the one in `person` says that states and cities cycle every five values. Both should now speak of places. One consequence outside this code is that the table writer does not overwrite a table whose file exists, so a demo folder that is already there keeps its old codes until it is created afresh.

A test should call `person` for `n` from 1 to 5 and compare MUN, UF, CODMU, the first five characters of CEP and the area code in FONE as one group per row, which covers the whole table. The case `n` = 5 deserves its own look, since it checks both the wrap to index 0 and the leading zero. A further comparison of `person(2, true)` with `person(2, false)` should show the same location columns, because the supplier flag plays no part in choosing the place.

@@ -1,9 +1,9 @@
 /*
  * Supplies fixed lists and small functions that turn an index into demo values, so the same index
  * always gives the same text, code or price. person starts from the columns every person shares
- * and adds the ones computed from n. In those, n picks the firm, the name, the state and the city
- * by cycling through their lists, and the supplier flag chooses between firm and personal names
- * and shifts the tax-number index.
+ * and adds the ones computed from n. In those, n picks the firm, the name and the place by cycling
+ * through their lists, the place supplies the city and state with the codes that belong to them,
+ * and the supplier flag chooses between firm and personal names and shifts the tax-number index.
  */
 #include "demo/DemoSamples.h"
 
@@ -16,17 +16,35 @@
 const QStringList kFirms = {QStringLiteral("DISTRIBUIDORA SÃO JOÃO LTDA"), QStringLiteral("COMÉRCIO DE ALIMENTOS IPÊ"),
                             QStringLiteral("ATACADÃO DO NORDESTE"), QStringLiteral("PANIFICADORA ESPERANÇA"),
                             QStringLiteral("MERCEARIA CORAÇÃO DE MARIA")};
-const QStringList kCities = {QStringLiteral("SÃO PAULO"), QStringLiteral("MACEIÓ"), QStringLiteral("GOIÂNIA"),
-                             QStringLiteral("BELÉM"), QStringLiteral("FLORIANÓPOLIS")};
-const QStringList kUfs = {QStringLiteral("SP"), QStringLiteral("AL"), QStringLiteral("GO"), QStringLiteral("PA"), QStringLiteral("SC")};
+
+// A city together with the codes that belong to it, so that the columns of one row agree.
+struct Place {
+    QString city;
+    QString state;
+    QString municipalityCode;  // seven digits, the first two stand for the state
+    QString cepPrefix;         // the five digits before the dash; text, as it may start with 0
+    QString areaCode;          // the two digits in brackets before a phone number
+};
+
+const QList<Place> kPlaces = {
+    {QStringLiteral("SÃO PAULO"), QStringLiteral("SP"), QStringLiteral("3550308"),
+     QStringLiteral("01000"), QStringLiteral("11")},
+    {QStringLiteral("MACEIÓ"), QStringLiteral("AL"), QStringLiteral("2704302"),
+     QStringLiteral("57000"), QStringLiteral("82")},
+    {QStringLiteral("GOIÂNIA"), QStringLiteral("GO"), QStringLiteral("5208707"),
+     QStringLiteral("74000"), QStringLiteral("62")},
+    {QStringLiteral("BELÉM"), QStringLiteral("PA"), QStringLiteral("1501402"),
+     QStringLiteral("66000"), QStringLiteral("91")},
+    {QStringLiteral("FLORIANÓPOLIS"), QStringLiteral("SC"), QStringLiteral("4205407"),
+     QStringLiteral("88000"), QStringLiteral("48")},
+};
 
 // Columns every person row has alike.
 const Row kPersonConstants = {{QStringLiteral("ENDERECO"), QStringLiteral("RUA DAS ACÁCIAS")},
                               {QStringLiteral("BAIRRO"), QStringLiteral("CENTRO")},
                               {QStringLiteral("IESTA"), QStringLiteral("ISENTO")},
                               {QStringLiteral("DESDE"), QDate(1900, 1, 1)},
-                              {QStringLiteral("PAIS"), QStringLiteral("55")},
-                              {QStringLiteral("CODMU"), QStringLiteral("2704302")}};
+                              {QStringLiteral("PAIS"), QStringLiteral("55")}};
 
 }  // namespace
 
@@ -53,24 +71,28 @@
 Decimal price(int product) { return Decimal(199 + product * 137 % 9000, 2); }
 
 Row person(int n, bool supplier) {
-    // Firms, states and cities cycle every 5 values of n, and names every 6.
+    // Firms and places cycle every 5 values of n, and names every 6.
     const int k = n % kFirms.size();
+    const Place& place = kPlaces[n % kPlaces.size()];
     const QString& name = kNames[n % kNames.size()];
     Row row = kPersonConstants;
     // For n = 1: CODIGO is "00001", the last five of six(1). A supplier's COMERC is the firm plus
     // " 1", and its FANTASI is the firm's first two words. A customer gets the name and its first
     // word. Customers use cnpj(50 + n), so for n below 50 their tax numbers differ from the
-    // suppliers'. CEP pads n to three digits, as in "57000-001". DTNAS keeps the day at 1 to 28,
-    // so every month is valid.
+    // suppliers'. UF, MUN and CODMU are taken from the place as they stand. CEP joins the place's
+    // prefix and n padded to three digits, and FONE starts with the place's area code: n = 1 is in
+    // MACEIÓ and gets "57000-001" and "(82) 3333-1001". DTNAS keeps the day at 1 to 28, so every
+    // month is valid.
     const Row varying = {{QStringLiteral("CODIGO"), six(n).right(5)},
                 {QStringLiteral("COMERC"), supplier ? QString(kFirms[k] + QStringLiteral(" %1").arg(n)) : name},
                 {QStringLiteral("FANTASI"), supplier ? kFirms[k].section(u' ', 0, 1) : name.section(u' ', 0, 0)},
                 {QStringLiteral("NUMERO"), QString::number(10 + n)},
-                {QStringLiteral("CEP"), QStringLiteral("57000-%1").arg(n, 3, 10, QLatin1Char('0'))},
-                {QStringLiteral("UF"), kUfs[n % kUfs.size()]},
-                {QStringLiteral("MUN"), kCities[n % kCities.size()]},
+                {QStringLiteral("CEP"), QStringLiteral("%1-%2").arg(place.cepPrefix).arg(n, 3, 10, QLatin1Char('0'))},
+                {QStringLiteral("UF"), place.state},
+                {QStringLiteral("MUN"), place.city},
+                {QStringLiteral("CODMU"), place.municipalityCode},
                 {QStringLiteral("CGC"), cnpj(supplier ? n : 50 + n)},
-                {QStringLiteral("FONE"), QStringLiteral("(82) 3333-%1").arg(1000 + n)},
+                {QStringLiteral("FONE"), QStringLiteral("(%1) 3333-%2").arg(place.areaCode).arg(1000 + n)},
                 {QStringLiteral("EMAIL"), QStringLiteral("contato%1@exemplo.com.br").arg(n)},
                          {QStringLiteral("DTNAS"), QDate(1970 + n % 30, 1 + n % 12, 1 + n % 28)}};
     row.insert(varying);
